The three frequency labels under the plot are always written with four significant digits. On a narrow sweep, for example 10 MHz to 10.002 MHz on a linear axis, the start, middle and stop labels all read the same, so the axis no longer says what was swept. When neighbouring labels coincide although the sweep's ends differ, the labels should carry more digits, just enough to tell them apart and at most seven significant digits, so that they still fit on the screen. Sweeps whose labels already differ must keep their present texts, as must a sweep with equal ends.

FrequencyLabel takes the engineering text of a frequency and appends "Hz". DrawPlotLabels calls it three times, for the start, the middle and the stop frequency, and each call knows nothing of the other two. The engineering text has four significant digits, so any two frequencies that round to the same four digits get the same label.

A crystal filter is the natural example. With a linear axis from 10 MHz to 10.002 MHz the middle is 10.001 MHz, and all three values round to 10.00 with the same suffix. The plot then shows three identical labels. A sweep from 1000 Hz to 1001 Hz fails more mildly: the ends read 1.000 and 1.001 with the kilo suffix, but the middle, 1000.5 Hz, has to round to one of them.

The cure has to look at the three labels together, because a single label cannot know that it is ambiguous. I therefore want one step that makes all three labels with the same number of extra digits, starting at none, and stops as soon as the start differs from the middle and the middle differs from the stop. The middle lies between the ends, so comparing the neighbours is enough. For the first example one extra digit gives 10.000, 10.001 and 10.002. For the second it gives 1.0000, 1.0005 and 1.0010.

I could simply write more digits on every plot, but that would alter the labels of ordinary wide sweeps, which are fine today. Starting at zero extra digits and returning the plain engineering text in that case leaves those labels exactly as they are. I could also write the stop as an offset from the start, but then the labels would no longer be plain frequencies, and a reader would have to add them up.

The number of extra digits needs a limit, because the labels are centred on the plot area's edges. The left edge is 50 pixels from the screen's edge, and a character of the bitmap font is 8 pixels wide. Seven columns of engineering text, three more digits and "Hz" make 12 characters, or 96 pixels, so 48 pixels lie on either side of the centre. One more character would reach 52 pixels and run off the left of the screen. Three extra digits, seven significant digits in all, is therefore the most I allow. A sweep too narrow even for that gets the seven-digit labels, which may still coincide, but they are closer to the truth than four digits.

FormatEngineering offers no precision parameter, and I do not want a second table of suffix letters here that could drift away from its own. Its text already contains what I need. The first six columns are the number and the seventh is the suffix. Dividing the frequency by the number as written gives a power of ten, apart from the rounding of the last digit, so rounding the base-ten logarithm recovers the exact scale. I then print the frequency divided by that scale with more decimals, and put the same suffix letter back behind it.

The number of decimals follows from where the point stands, so 1.000, 10.00 and 100.0 each gain the same count of significant digits. The field also grows by the number of extra digits, which keeps the leading blank that the engineering text has, and the three labels keep one common width.

Some texts cannot be extended. FormatEngineering returns a six-character "Error " for magnitudes of 1E15 and above, and a zero would leave nothing to divide by. In those cases the label stays the plain text with "Hz", as it is now. Equal ends need their own condition as well: the three labels are then rightly the same, and without it the search would run to the limit and print seven digits for no gain. Ends on either side of a suffix change also work. 999.97 Hz rounds up to 1.000 with the kilo suffix, and with two more digits it becomes 0.99997 with that suffix, which is distinct from 1.00000.

The order of the sweep does not matter, since I only test whether texts differ, and a descending sweep gets the same treatment. Positions, colour and justification of the labels are not touched. The middle is still computed by MiddleFrequency, so a logarithmic axis still names its geometric mean.

A test should pin the three texts for 10 MHz to 10.002 MHz on a linear axis, and the four-digit texts for the default sweep of 1 Hz to 1 GHz. It should also pin that equal ends keep the four-digit text, and that a sweep too narrow for seven digits still yields labels of 12 characters that stay on the screen.

@@ -18,6 +18,15 @@
 constexpr int16_t WIDE_SCREEN_MAX_X = 639;  // EGA and VGA; anything else is the wider Hercules
 constexpr int16_t TALL_SCREEN_MAX_Y = 479;  // VGA 640 x 480
 constexpr int16_t GRID_DIVISIONS = 10;
+
+// The columns of the engineering text; the last one holds the suffix letter.
+constexpr std::size_t ENGINEERING_COLUMNS = 7;
+
+// The most digits a frequency label takes beyond the engineering text's
+// four.  With three it is 12 characters, 96 pixels, the widest that stays on
+// the screen when centred on an edge of the plot area, 50 pixels from the
+// screen's.
+constexpr int MAX_EXTRA_DIGITS = 3;
 
 constexpr uint8_t COLOUR_GRID = 7;
 constexpr uint8_t COLOUR_PHASE = 2;
@@ -134,8 +143,44 @@
     return static_cast<double>(linearAxis ? (s + t) / 2 : std::sqrt(s * t));
 }
 
-// The engineering text, then "Hz".
-std::string FrequencyLabel(double frequency) { return std::string(TextView(FormatEngineering(frequency))) + "Hz"; }
+// The engineering text, then "Hz"; with extraDigits above 0 the number has
+// that many more decimals, before the same suffix letter.
+std::string FrequencyLabel(double frequency, int extraDigits) {
+    const std::string text(TextView(FormatEngineering(frequency)));
+    if (extraDigits == 0 || text.size() != ENGINEERING_COLUMNS) return text + "Hz";
+    const std::string number = text.substr(0, ENGINEERING_COLUMNS - 1);
+    const std::size_t point = number.find('.');
+    const long double written = std::strtold(number.c_str(), nullptr);
+    if (point == std::string::npos || !(written > 0)) return text + "Hz";
+    // The frequency over the number written is the suffix's power of ten,
+    // but for the rounding of the last digit.
+    const long double scale = std::pow(10.0L, std::nearbyint(std::log10(frequency / written)));
+    const int columns = static_cast<int>(number.size()) + extraDigits;
+    const int decimals = static_cast<int>(number.size() - 1 - point) + extraDigits;
+    char longer[32];
+    std::snprintf(longer, sizeof longer, "%*.*f", columns, decimals, static_cast<double>(frequency / scale));
+    return std::string(longer) + text[ENGINEERING_COLUMNS - 1] + "Hz";
+}
+
+struct FrequencyLabels {
+    std::string start;
+    std::string middle;
+    std::string stop;
+};
+
+// The three labels of the frequency axis, with the fewest extra digits that
+// tell neighbours apart, or the most there is room for.  Equal ends have
+// nothing to tell apart and keep the plain text.
+FrequencyLabels LabelFrequencies(double start, double middle, double stop) {
+    FrequencyLabels labels;
+    for (int extra = 0; extra <= MAX_EXTRA_DIGITS; ++extra) {
+        labels.start = FrequencyLabel(start, extra);
+        labels.middle = FrequencyLabel(middle, extra);
+        labels.stop = FrequencyLabel(stop, extra);
+        if (start == stop || (labels.start != labels.middle && labels.middle != labels.stop)) break;
+    }
+    return labels;
+}
 
 void DrawPlotTitle(Graphics& graphics, std::string_view text) {
     GraphicsClearViewport(graphics);
@@ -212,12 +257,13 @@
     GraphicsText(graphics, insideX, static_cast<int16_t>(bottom - 10), "  0");
 
     const double middle = MiddleFrequency(parameters.linearAxis, parameters.startFrequency, parameters.stopFrequency);
+    const FrequencyLabels labels = LabelFrequencies(parameters.startFrequency, middle, parameters.stopFrequency);
     GraphicsSetTextJustify(graphics, GraphicsHorizontal::Centre, GraphicsVertical::Top);
     GraphicsSetColour(graphics, COLOUR_WHITE);
     const int16_t frequencyY = static_cast<int16_t>(bottom + 8);
-    GraphicsText(graphics, area.left, frequencyY, FrequencyLabel(parameters.startFrequency));
-    GraphicsText(graphics, middleX, frequencyY, FrequencyLabel(middle));
-    GraphicsText(graphics, right, frequencyY, FrequencyLabel(parameters.stopFrequency));
+    GraphicsText(graphics, area.left, frequencyY, labels.start);
+    GraphicsText(graphics, middleX, frequencyY, labels.middle);
+    GraphicsText(graphics, right, frequencyY, labels.stop);
 
     // The name in the screen's characters, as the menu shows it.
     GraphicsSetColour(graphics, COLOUR_LEVEL);
